The bench misreads parts of its command line. If the rounds are left out and the first argument is already a name=program pair, that program is silently dropped and the default pair is measured for one round. A malformed or non-positive count is also accepted, as are pairs with an empty name or path, and a path with nothing executable behind it is not noticed before the rounds begin.

Rounds should be truly optional. Bad counts, bad pairs and programs that cannot be run, the default ones included, should be refused with a clear message and exit status 2 before anything starts, so that no misleading table is printed.

The usage line puts both `rounds` and the name=program pairs in brackets, so a user may expect to leave out either one. The present code does not allow that. It always passes `argv[1]` to `std::atoi`, raises the result to at least 1 with `std::max`, and starts looking for programs at index 2. Whatever stands in the first position is taken as a count, whether it looks like one or not.

The worst case is a single argument such as `player=/usr/bin/player`. `std::atoi` finds no digits and gives 0, `std::max` makes that 1, and the loop from index 2 never runs because `argc` is 2. `programs` is then empty, so the bench falls back to its two default programs and measures them for one round. The user gets a plausible table about the wrong programs and no warning. With the new lines the `=` in the first argument marks it as a pair: `rounds` stays at 5, `firstProgram` stays at 1, and `player` is the only program in the list.

Detecting the `=` is enough to tell the two kinds of argument apart, because a valid count never contains one and a valid pair always does. The alternative would be to try the argument as a number first and treat every failure as a program. A typo such as `1O` would then be blamed on the wrong thing, with a complaint about a missing `=`. With the `=` test first, a first argument without one can only be meant as a count, so the message can say so.

For the count itself I need a parser that notices trailing characters, which `std::atoi` does not. Today `10x` runs 10 rounds, while `0`, `-3` and an empty argument each run one. `std::strtol` reports where it stopped, so `ParseRounds` can require that it consumed at least one character and reached the end of the text. A valid count is never 0, so 0 can serve as the failure value without a second return channel. All four of these inputs are now refused, while a plain `5` still gives 5.

Very large counts need an upper limit as well, since the value is narrowed from `long` to `int`. I refuse `INT_MAX` itself and not just the values above it, because the loop over the rounds increments its `int` once past the last round, and that step would overflow. The same comparison handles numbers too long for `std::strtol`: it returns `LONG_MAX`, which is at least `INT_MAX` on every platform, so `errno` is not needed. `2147483646` is therefore the largest count accepted.

The pair check today only asks whether there is an `=` at all. `=/usr/bin/player` passes with an empty name, which would give a table row with no label, and `player=` passes with an empty path. For `player=` the `=` is at index 6 and the size is 7, so `eq + 1 == arg.size()` catches it, and `eq == 0` catches the missing name. Both now get the same treatment as an argument without any `=`. A path that itself contains an `=` still works, because `find` returns the first one and the rest goes into the path.

A well-formed pair can still point at nothing. The path goes into `programs` untested, so a mistyped one would probably only show up after the full run, as starts that never produced a window. That looks like a slow or broken program when it is really a wrong argument. `IsProgram` tests for a regular file with execute permission. The regular-file part matters because `access` with `X_OK` also succeeds on an ordinary directory. It needs `sys/stat.h`.

A bare command name is the likely mistake here, because the path is handed to `execl`, which does not search `PATH`. I considered searching `PATH` on the user's behalf, but that would change what gets started, and a bench should be explicit about which binary it measures. The message prints the name and the path as they were taken, and the comment at the top now says that `PATH` is not searched. Relative paths remain valid, since `stat` and `access` resolve them against the current directory.

I run this test once the list is complete, so it covers the default pair too. The consequence is that a build without the bare window now stops with a message instead of measuring the player alone. I think that is right, because the default run exists to compare the two. The loop reports every missing program before returning, so that two wrong paths do not take two attempts. It also runs before `xcb_connect`, so these mistakes are reported even without a display.

The exit status for all of this is 2, which both the usage error and the missing display already return. A test can run without an X server: it should check that `10x`, `0`, `2147483647`, `player=` and a pair with a nonexistent path each return 2 with their own message. A single valid pair without a count should get past the arguments and, with no display, end at the existing complaint that an X display is needed.

@@ -6,6 +6,11 @@
 // printed.
 //
 //   waveorbit-bench-first-window [rounds] [name=program ...]
+//
+// The number of rounds is 1 or more, and 5 when it is left out. A program is
+// given by its path; PATH is not searched. Arguments that do not fit, and
+// programs that cannot be run, end the bench with exit status 2 before
+// anything is started.
 //
 // Without programs named it compares the player and the bare window built
 // beside it. Run it under a display and a session bus, with no network:
@@ -30,6 +35,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,17 +184,52 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// of 1 or more. INT_MAX is refused too: the loop over the rounds counts one
+// past the last of them.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether there is an executable file at the path. The path is taken as it
+// stands, as execl() does.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Prints how to call the bench; returns the exit status for a wrong call.
+int Usage(const char* self) {
+    std::fprintf(stderr, "usage: %s [rounds] [name=program ...]\n", self);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    int firstProgram = 1;
+    // A first argument with a '=' is a program already: the rounds are left out.
+    if (argc > 1 && !std::strchr(argv[1], '=')) {
+        rounds = ParseRounds(argv[1]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "not a number of rounds: '%s'\n", argv[1]);
+            return Usage(argv[0]);
+        }
+        firstProgram = 2;
+    }
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstProgram; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "usage: %s [rounds] [name=program ...]\n", argv[0]);
-            return 2;
+        if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
+            std::fprintf(stderr, "not of the form name=program: '%s'\n", argv[i]);
+            return Usage(argv[0]);
         }
         programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, 0});
     }
@@ -197,6 +238,16 @@
         programs.push_back({"waveorbit", folder + "/waveorbit", {}, {}, 0});
         programs.push_back({"bare-window", folder + "/waveorbit-bench-bare-window", {}, {}, 0});
     }
+
+    bool allThere = true;
+    for (const Program& program : programs)
+        if (!IsProgram(program.path)) {
+            std::fprintf(stderr, "%s: no program to run at '%s'\n", program.name.c_str(),
+                         program.path.c_str());
+            allThere = false;
+        }
+    if (!allThere)
+        return 2;
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
